When a store load fails while the sheet's view is loaded and no item is displayed, the label keeps its loading text. The user waits for something that has already ended, and only the caller's completion knows why.

The sheet should tell the user the reason: no item was named, the store is gone, or the store lacks that item number. An item that loaded earlier should stay displayed, an overtaken load should not touch the label, and a new attempt should show the loading text again. Text too wide for the label should shrink to fit. Completions must receive the same errors as today.

The task posted by loadProductWithParameters works out an error and hands it to the completion, but it touches itemLabel_ only inside the branch guarded by !error. A failed load therefore leaves the label exactly as it was. On a sheet whose view is loaded and which has no item yet, that is the loading text from itemText(). The caller learns the outcome and the user does not.

The usual order is to load first and present after success, and the opener code in the ads SDK probably follows it. Nothing enforces that order, though. A caller may present the sheet at once and load behind it, and then a failure looks like an endless wait. The controller already knows the reason at that moment, so it is the right place to put it on screen.

The three causes are already distinguished: kErrorNoItem, kErrorNoStore and kErrorUnknownItem. At present the distinction is made only while the Error is being built in the if chain, and after that only the Error carries it. I move that chain into a small helper that returns the code or nullopt, and the task builds the Error from the code with the same domain. A second helper turns the code into a short text. I prefer this to reading the code back out of the Error, because the task needs the code before it needs the Error, and both uses then start from one value.

The order of the tests has to survive the move. A missing item is still tested first, so it yields kErrorNoItem even when the answerer slot is empty as well. The answerer is still copied out of the slot before it is called, because it may install another one while it runs. The completion still receives !error and error after the label and loadedItem_ have been updated, so it observes the same state on success as it does now.

The new label text follows the existing rule that only the last load decides what the sheet shows, so the load == self->loads_ check now covers failures too. Without it, two loads in one turn could let the first one's failure flash over the second one's loading text. The comparison still happens after the answerer has run, which matters if the answerer itself starts another load.

A failure after an earlier success needs a decision. loadedItem_ means the item of the last load that succeeded, and a failure does not change it. If the label showed a failure while loadedItemIdentifier() still returned an item, the two would disagree. So I show the reason only when loadedItem_ is empty; otherwise the label keeps the item, as it does today, and the completion carries the error.

Once the label can hold a failure text, a retry must clear it, or the user reads the old reason while a new request is pending. I therefore set the label to itemText() at the start of each load. With no item this restores the loading text, and with an item it writes the text that is already there. A completion that retries immediately works as well, because it runs after the failure text is set and its new load replaces that text.

Take a store that knows only item 42, and a loaded view with no item. Loading 7 today gives the completion false with kErrorUnknownItem and leaves the loading text on the label. With the new lines the completion gets the same answer and the label reads "Item 7 not found". If 42 is loaded next, the label returns to the loading text during the call and then shows the item. If 7 is tried once more, the label stays on item 42 and only the completion hears the failure.

The number in the text can be long, since it is an int64_t, and the label is a single line in bold 17 point. Label truncates the tail by default, which would cut off "not found", the part that matters. Turning on setAdjustsFontSizeToFitWidth shrinks such a text instead, and an item text that is too wide benefits in the same way. Texts that already fit are drawn as before. One limit remains: the reason is written to an existing label and is not stored, so a view first built after a failure still starts from itemText(). That matches the documented use, where a sheet is presented only once its load has succeeded.

Tests should load the view first and then check the label for each of the three codes, including a missing item with no store installed, which must read "No item to show". They should also check that a failure after a success keeps the item, that a retry restores the loading text before the loop turns, and that an overtaken failure changes nothing on the label. The completion's arguments should be checked alongside, because they must not change.

@@ -3,6 +3,7 @@
  * Without that callback no sheet can be created. A load reads the item number at once, then posts
  * a task to the main loop that consults the callback, records the item, refreshes the label and
  * reports to the caller. Loads are numbered, so an overtaken one cannot change what is displayed.
+ * If a load fails while the view is loaded and no item is displayed, the label gives the reason.
  * Closing goes through finish(), which tells the delegate but leaves the sheet presented.
  */
 #include "platform/ui/StoreProductViewController.h"
@@ -28,6 +29,27 @@
 StoreProductViewController::Answerer& answererSlot() {
   static StoreProductViewController::Answerer answerer;
   return answerer;
+}
+
+// Asks the store for `item`: the code of kErrorDomain the load fails with, or nullopt when the
+// item loads.
+std::optional<int64_t> failureCode(const std::optional<int64_t>& item) {
+  // A missing item is tested first, so it gives kErrorNoItem even when the store has gone too.
+  if (!item) return StoreProductViewController::kErrorNoItem;
+  // The answerer is copied out of the slot, so it stays intact if it installs another one while
+  // running.
+  const StoreProductViewController::Answerer answerer = answererSlot();
+  if (!answerer) return StoreProductViewController::kErrorNoStore;
+  if (!answerer(*item)) return StoreProductViewController::kErrorUnknownItem;
+  return std::nullopt;
+}
+
+// What the sheet tells the user about a load of `item` that failed with `code`. Kept short, since
+// the label has one line.
+std::string failureText(int64_t code, const std::optional<int64_t>& item) {
+  if (!item) return "No item to show";
+  if (code == StoreProductViewController::kErrorNoStore) return "Store unavailable";
+  return "Item " + std::to_string(*item) + " not found";
 }
 
 // The item a load names: an integer value, or a text read as the phone read integers (its
@@ -77,27 +99,25 @@
   // The number is taken at the call, not when the task runs. With two loads in one turn, load 1
   // finds loads_ at 2 and leaves the label alone, though its completion still hears success.
   const uint64_t load = ++loads_;
+  // The reason an earlier load failed gives way to the loading text; a loaded item stays.
+  if (itemLabel_) itemLabel_->setText(itemText());
   // Read now because `parameters` is a reference that may be gone by the time the task runs.
   const std::optional<int64_t> item = itemIdentifier(parameters);
   // The store answers after the caller's turn, as the system's did from its own process; the
   // sheet stays alive for the answer.
   auto self = std::static_pointer_cast<StoreProductViewController>(shared_from_this());
   RunLoop::main().post([self, load, item, completion = std::move(completion)] {
+    const std::optional<int64_t> code = failureCode(item);
     std::optional<Error> error;
-    // A missing item is tested first, so it gives kErrorNoItem even when the store has gone too.
-    // The answerer is copied out of the slot, so it stays intact if it installs another one while
-    // running.
-    if (!item) {
-      error = Error(kErrorDomain, kErrorNoItem);
-    } else if (const Answerer answerer = answererSlot(); !answerer) {
-      error = Error(kErrorDomain, kErrorNoStore);
-    } else if (!answerer(*item)) {
-      error = Error(kErrorDomain, kErrorUnknownItem);
-    }
-    // Only the last load decides what the sheet shows.
-    if (!error && load == self->loads_) {
-      self->loadedItem_ = item;
-      if (self->itemLabel_) self->itemLabel_->setText(self->itemText());
+    if (code) error = Error(kErrorDomain, *code);
+    // Only the last load decides what the sheet shows. If it fails, an item that loaded earlier
+    // stays displayed, in step with loadedItemIdentifier(); without one the label says why.
+    if (load == self->loads_) {
+      if (!code) self->loadedItem_ = item;
+      if (self->itemLabel_) {
+        const bool showsFailure = code && !self->loadedItem_;
+        self->itemLabel_->setText(showsFailure ? failureText(*code, item) : self->itemText());
+      }
     }
     // Runs after the item is stored, so the callback can already read loadedItemIdentifier().
     if (completion) completion(!error, error);
@@ -139,6 +159,8 @@
                                                   bounds.width() - composer::kMargin * 4,
                                                   composer::kLineHeight));
   itemLabel_->setFont(Font::boldSystemFontOfSize(17));
+  // A long item number shrinks the text; truncation would cut off the "not found" after it.
+  itemLabel_->setAdjustsFontSizeToFitWidth(true);
   // A load may have succeeded before the view existed, in which case the label starts with the
   // item and not with the loading text.
   itemLabel_->setText(itemText());
